The tests of what a channel reader prints only ever read a file with one channel, so the reader under test is always at dictionary index 0. A print that ignored the reader's own index, or took its name or entries from the first channel, would still pass. Please also cover a reader of a channel that comes second in the same loaded file: its time limits, dictionary line, pointer row, channel headers, data and the line for a missing description. The existing expectations for the first channel must keep holding in that file.

The fixture builds its file from `one_channel_file(2)`, sets the event mask of `channels[0]`, and starts one reader on it. That single channel is CHAN, and it is necessarily the first and only entry of the dictionary. The expectations that depend on a channel's place in the file are therefore only tested with the value zero.

Zero is the weakest value for such a check. The dictionary test expects a line beginning with `[0]`, and the pointer test expects `cdtl:0` in its heading. A print with a constant zero there would satisfy both. So would a print that always took the first row of the pointer table, because the first row is the only one.

The name has the same problem. The time limits are expected under CHAN, and the missing description is reported as `CHAN NO DESCRIPTION SET`. With one channel in the file, these texts cannot tell a reader that prints its own name from one that prints the name of the first dictionary entry. The loaded file is meant to serve several readers, so this distinction matters to anyone who uses the diagnostics on a real file.

I want a second channel in the fixture's file, placed after CHAN. CHAN then keeps index 0, and its existing expectations stay literally as they are. I call the second channel TEMP and give it a block in both events. Its values, 20 and 21, are far from the 0 and 0.5 that CHAN holds. It keeps the default mask, which has only the NORMAL bit, so its dictionary line also has to differ from CHAN's in the event names.

The alternative is to leave the fixture alone and build another file inside each new test. That would repeat the same preparation several times, and the old tests would still run on a file in which nothing can be confused. With both channels in the shared file, the old checks gain something too: CHAN now has to be printed correctly while another channel is present.

I could also let TEMP occur in different events from CHAN, so that the limits differ in number as well as in name. I decide against it, because the pointer print would then raise a question that the present checks do not answer, namely what it shows for reserved entries that a channel does not fill. With two blocks for each channel, both rows are completely filled and the expected text follows from the existing one.

The pointer test needs the most care. It currently makes its own `one_channel_file(2)` and builds it to learn the offsets. Once the loaded file has two channels, that separate description no longer matches it, and I should not rely on the sections staying at the same offsets. The expectation has to come from a build of the same two-channel content, so one function in the fixture supplies the content for both purposes.

The row itself is now written out entry by entry, with 8 and 44 as the event offsets and one server block between the two server offsets. The same text comes from a loop: entry `i` lies at 8 plus 36 times `i` in the events section, at 8 plus `i` server blocks in the servers section, and `i` blocks after the first subheader in the channel's basket. For `i` equal to 1 the first term gives 44, as before. Only the channel's own offset depends on the name, so the name becomes the parameter.

For CHAN the pointer test still expects `cdtl:0`, its base and its row. For TEMP it expects `cdtl:1`, and a row with the same event and server offsets but different channel and data offsets. The events are shared, and each event has one server block, so only the last two numbers of each group move. If the print took row 0 for TEMP, those two numbers would be CHAN's and the comparison would fail, whereas under the present lines the same mistake goes unnoticed.

The base printed in the heading is the low half of the mapping's address, or 0 when the basket is copied. This differs between the generations, and the present test checks it against `copies_channel_basket`. I keep that check for CHAN and repeat it for TEMP, because each reader takes its own basket. The conversion to text is the same for both readers, so it moves into a small fixture function together with its explanation.

For the dictionary line, TEMP should give `[1]`, its name, a count of 2 and `RAVO_EV_NORMAL` alone. The key is the one part I do not want to write as a number. The test file assigns it, and CHAN's 1001 only suggests what the next one is. I take it from the reader's `cdt` entry instead, after asserting that there is one. That entry could in principle be the wrong one, but then the name in the printed line would give it away.

The limits of TEMP are the same two events as CHAN's, numbers 100 and 101 in the same second, with 0 and 100000 microseconds. Only the name at the start of both lines differs, and that is exactly what this case pins. The description case is a single extra line: a reader of TEMP without a description prints `TEMP NO DESCRIPTION SET`. It needs no decoding, so I leave that reader unstarted.

The channel headers and the data are printed by the current generation only, so their case belongs with the other tests of that generation. The expected text comes from the library's own dump of the reader's entries, in the frame that the existing tests use. By itself that would prove little about which channel is printed, because both sides start from the same `out` array. I therefore first check that both decoded blocks carry the name TEMP, and then compare the two prints with the frames around those blocks.

Starting a reader now happens in more than one place, so the fixture gets one function that makes a reader for a name, starts it and waits for it. `SetUp` uses it for CHAN, and the new cases use it for TEMP. These local readers go out of scope at the end of the test body, before the fixture releases the loaded file, so no reader outlives its tables. Apart from the source of the offsets in the pointer test, no existing expectation changes its meaning, and the new cases for both generations run as typed tests like their neighbours.

@@ -19,15 +19,48 @@
 class ChannelReaderPrints : public channel_reader_test<generation> {
  protected:
   using reading = reading_of<generation>;
+  using file_type = typename channel_reader_test<generation>::file_type;
 
   void SetUp() override {
-    // Two events, 100 and 101, and a mask with the NORMAL and UPD bits, which the dictionary line
-    // names.
-    auto content = this->one_channel_file(2);
+    file = std::make_unique<reading>(two_channel_file());
+    reader = started("CHAN");
+  }
+  /// Two events, 100 and 101, and two channels that are in both. CHAN has a mask with the NORMAL and
+  /// UPD bits, which the dictionary line names; TEMP, the second of the dictionary, only NORMAL.
+  file_type two_channel_file() {
+    file_type content = this->one_channel_file(2);
     content.channels[0].ev_mask = 1u << RAVO_EV_NORMAL | 1u << RAVO_EV_UPD;
-    file = std::make_unique<reading>(content);
-    reader = file->reader();
-    start_and_wait(*reader);
+    handmade_channel second("TEMP");
+    second.blocks.push_back(this->scalar(0, 20.0f));
+    second.blocks.push_back(this->scalar(1, 21.0f));
+    content.channels.push_back(second);
+    return content;
+  }
+  /// A reader of a channel of the file that has decoded everything.
+  std::unique_ptr<typename generation::read_chan> started(const char* name) {
+    auto made = file->reader(name);
+    start_and_wait(*made);
+    return made;
+  }
+  /// The printed pointer row of a channel. A second build of the same file gives the offsets. Each of
+  /// the two entries has four positions: in the events, servers and channel sections, and past the
+  /// channel's subheader.
+  std::string pointer_row(const std::string& name) {
+    file_type layout = two_channel_file();
+    layout.build();
+    const std::size_t block = generation::subhead + static_cast<std::size_t>(this->scalar_size);
+    std::string row;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::size_t head = layout.at[name] + 8 + i * block;
+      row += "(" + std::to_string(layout.at["events"] + 8 + i * 36) + " " +
+             std::to_string(layout.at["servers"] + 8 + i * generation::server_block) + " " +
+             std::to_string(head) + " " + std::to_string(head + generation::subhead) + ") ";
+    }
+    return row;
+  }
+  /// Of a basket that stays mapped, the low half of its address; a copied one has no mapping any more.
+  static std::string base_of(const typename generation::read_chan& of) {
+    return std::to_string(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(of.get_chn_base())));
   }
   std::unique_ptr<reading> file;
   std::unique_ptr<typename generation::read_chan> reader;
@@ -53,6 +86,15 @@
                 " : 100000\n");
 }
 
+TYPED_TEST(ChannelReaderPrints, ItsLimitsAsSecondChannel) {
+  // The same two events as those of CHAN, under the reader's own name.
+  const auto second = this->started("TEMP");
+  const std::string time = calendar(1700000000);
+  EXPECT_EQ(printed([&] { second->print_time_limits(); }),
+            "TEMP First:  EventID: 100 Time: " + time + " : 0\nTEMP Last :  EventID: 101 Time: " + time +
+                " : 100000\n");
+}
+
 TYPED_TEST(ChannelReaderPrints, ItsLimitsWithTheSubchannelAndUnknownOnes) {
   // A reader of subchannel 2 that was never started: its name carries :2 and both limits are
   // Unknown.
@@ -64,31 +106,31 @@
 TYPED_TEST(ChannelReaderPrints, ItsDictionaryEntry) {
   EXPECT_EQ(printed([&] { this->reader->print_cdt_entry(); }),
             "[0]\tKey:1001\tChan:CHAN\tCount:2\tEvents:RAVO_EV_NORMAL:RAVO_EV_UPD\n");
+  // The second channel has its own index, name and events; its key is whatever the file gave it.
+  const auto second = this->started("TEMP");
+  ASSERT_NE(second->cdt, nullptr);
+  EXPECT_EQ(printed([&] { second->print_cdt_entry(); }),
+            "[1]\tKey:" + std::to_string(second->cdt->key) + "\tChan:TEMP\tCount:2\tEvents:RAVO_EV_NORMAL\n");
   // Without a dictionary the same call prints its error line instead.
   typename TestFixture::read_chan none(nullptr, nullptr, -1, nullptr);
   EXPECT_EQ(printed([&] { none.print_cdt_entry(); }), "print_cdt_entry(): CDT is not initialized\n");
 }
 
 TYPED_TEST(ChannelReaderPrints, ItsPointers) {
-  typename TestFixture::file_type layout = this->one_channel_file(2);
-  // A second build of the same file gives the offsets that make up the expected row. Each of the
-  // two entries has four positions: in the events, servers and channel sections, and past the
-  // channel's subheader.
-  layout.build();
-  const std::size_t head = layout.at["CHAN"] + 8;
-  const std::size_t block = TypeParam::subhead + static_cast<std::size_t>(this->scalar_size);
-  const std::string row =
-      "(" + std::to_string(layout.at["events"] + 8) + " " + std::to_string(layout.at["servers"] + 8) + " " +
-      std::to_string(head) + " " + std::to_string(head + TypeParam::subhead) + ") (" +
-      std::to_string(layout.at["events"] + 44) + " " +
-      std::to_string(layout.at["servers"] + 8 + TypeParam::server_block) + " " +
-      std::to_string(head + block) + " " + std::to_string(head + block + TypeParam::subhead) + ") ";
-  // Of a basket that stays mapped, the low half of its address; a copied one has no mapping any more.
-  const std::string base =
-      std::to_string(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this->reader->get_chn_base())));
+  const std::string base = this->base_of(*this->reader);
   EXPECT_EQ(base == "0", TypeParam::records::copies_channel_basket);
   EXPECT_EQ(printed([&] { this->reader->print_event_chan_pointers_entry(); }),
-            "=================ECP=enrty= cdtl:0  chn_base:" + base + "======\n" + row +
+            "=================ECP=enrty= cdtl:0  chn_base:" + base + "======\n" + this->pointer_row("CHAN") +
+                "==========END=OF=ECP=enrty=======\n");
+}
+
+TYPED_TEST(ChannelReaderPrints, ItsPointersAsSecondChannel) {
+  // The second row of the table: the same events and server blocks, but the channel's own basket.
+  const auto second = this->started("TEMP");
+  const std::string base = this->base_of(*second);
+  EXPECT_EQ(base == "0", TypeParam::records::copies_channel_basket);
+  EXPECT_EQ(printed([&] { second->print_event_chan_pointers_entry(); }),
+            "=================ECP=enrty= cdtl:1  chn_base:" + base + "======\n" + this->pointer_row("TEMP") +
                 "==========END=OF=ECP=enrty=======\n");
 }
 
@@ -129,6 +171,19 @@
   EXPECT_EQ(printed([&] { reader->print_channel(); }),
             framed("=================CHANNEL======\n", "==========END=OF=CHANNEL========\n",
                    [&](int i) { print_data_type_2010(block_of(reader->out[i])); }));
+}
+
+TEST_F(CurrentChannelReaderPrints, ItsChannelHeadersAndDataAsSecondChannel) {
+  const auto second = started("TEMP");
+  // The expected texts come from the reader's own entries, so these must be the second channel's.
+  ASSERT_STREQ(block_of(second->out[0])->chname, "TEMP");
+  ASSERT_STREQ(block_of(second->out[1])->chname, "TEMP");
+  EXPECT_EQ(printed([&] { second->print_channel_headers(); }),
+            framed("=================CHANNEL HEADERS======\n", "==========END=OF=CHANNEL=HEADERS=======\n",
+                   [&](int i) { dump_event_chanhead_2010(block_of(second->out[i])); }));
+  EXPECT_EQ(printed([&] { second->print_channel(); }),
+            framed("=================CHANNEL======\n", "==========END=OF=CHANNEL========\n",
+                   [&](int i) { print_data_type_2010(block_of(second->out[i])); }));
 }
 
 // A reader that was never started has no entries and prints not even the frame lines.
@@ -146,6 +201,8 @@
 TYPED_TEST(ChannelReaderPrints, ItsDescription) {
   // Without a description, only the name and NO DESCRIPTION SET are printed.
   EXPECT_EQ(printed([&] { this->reader->print_chan_descr(); }), "CHAN NO DESCRIPTION SET\n");
+  const auto second = this->file->reader("TEMP");
+  EXPECT_EQ(printed([&] { second->print_chan_descr(); }), "TEMP NO DESCRIPTION SET\n");
   // Zeroed except for the property name.
   chan_descr_2010 description{};
   std::strcpy(description.prop_name, "LINAC/CHAN");
